Simplify the system-call side of the regular file helpers. The test for "the status can be read and it is a regular file" is written out in both `OpenRegularFile` and `KeepGroupAndMode`, and the conversion of a `QString` path for the system calls is repeated at each call that takes one. `OpenRegularFile` also gives its handle back in two different ways, depending on which check fails. We want each of these rules stated once, so that a later change cannot reach one place and miss another. Results, error texts and the public functions must stay as they are.

Two rules are spelled out more than once in this code. The first is what counts as a regular file: zero a `struct stat`, call `fstat` or `stat`, and refuse if the call fails or `S_ISREG` is false. `OpenRegularFile` does this for a handle and `KeepGroupAndMode` does it for a path. The second is the conversion `QFile::encodeName(...).constData()`, which appears four times: once for `open`, once for `stat` and twice for `rename`.

`OpenRegularFile` has a further awkwardness that comes from the order of its checks. It lets the `QFile` take over the handle first and only then asks whether the handle is a regular file. If `file->open` fails, the function must call `::close(handle)` itself. If the `fstat` check fails, it must not, because `AutoCloseHandle` means that destroying the `QFile` closes the handle. Both branches are correct today, but a reader has to work out who owns the handle to see why one closes it and the other does not.

I can remove that difference by checking the status before the `QFile` takes the handle. Then both failures happen while the function still owns the handle, and one branch with one `::close(handle)` serves them. After a successful `file->open` nothing else can fail, so the function simply returns the file. The check needs only the handle, so nothing about it depends on the `QFile` being open.

For the shared check I want a single function, `RegularStatus`, that returns the status of a regular file or an empty optional. `KeepGroupAndMode` needs the group and mode out of the status, while `OpenRegularFile` needs only to know whether there is one, and an optional `struct stat` suits both. The real difference between the two places is the system call, so I put that into two small `ReadStatus` overloads, one for a handle and one for a path, and make `RegularStatus` a template over what it is given. Passing a lambda for the call would also work, but it would make the call sites longer than the code they replace. Opening the old path just to use `fstat` everywhere would be worse, since it would need read permission where `stat` does not.

For the path conversion, a function returning a `QByteArray` would gain little, because each call site would still have to write `constData()` or lean on the implicit conversion of `QByteArray`. A small class, `SystemPath`, holds the encoded bytes and converts to `const char*`, so a temporary can be passed straight to `open`, `stat` or `rename`. Lifetime is the point to check: the temporary lives until the end of the full expression that contains the call, exactly as the temporary from `QFile::encodeName` does now. The constructor is explicit, so a `QString` does not turn into one by accident.

Take a FIFO at the path, opened as handle 7. Under the present code the `QFile` is opened on 7, `fstat` succeeds, `S_ISREG` is false, `nullptr` is returned and the `QFile` closes 7 as it goes away. Under the new code `RegularStatus(7)` is empty, `::close(7)` runs, and `nullptr` is returned with the `QFile` never opened. For an ordinary file the status is present, `file->open` takes handle 7 over, and the caller gets the open file as before.

In `KeepGroupAndMode`, take an old file whose `st_mode` is 0102640. Now and afterwards `fchmod` receives 02640, after `fchown` has been given the old `st_gid`. If `oldPath` names nothing or a directory, the function returns before touching the handle in both versions. `stat` still follows a link, and the order of group before mode has to stay, because the comment there explains that changing the group may clear the set-group-id bit.

The failure text of `ReplaceWithoutFollowing` needs a little care, because it reads `errno` right after the `rename` condition. The encoded names are temporaries of that condition today and remain so, so they are destroyed at the same moment relative to `strerror`. The message for a failed rename therefore comes from the same value.

The helpers belong in an unnamed namespace, since they serve only these functions. Callers in the record file code use `OpenRegularFile`, `KeepGroupAndMode` and `ReplaceWithoutFollowing` by their present signatures, so nothing changes for them. Tests should pin down that a FIFO and a directory yield no file, and that a refused path leaves no descriptor open. They should also check that a file with a non-ASCII name can be opened and replaced, and that group and mode carry over from an old file reached through a link.

@@ -10,20 +10,50 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+namespace {
+
+// A path as the system calls take it: a C string in the encoding of file names.
+class SystemPath {
+public:
+    explicit SystemPath(const QString& path) : name_(QFile::encodeName(path)) {}
+    operator const char*() const { return name_.constData(); }
+
+private:
+    const QByteArray name_;
+};
+
+int ReadStatus(int handle, struct stat* status) {
+    return ::fstat(handle, status);
+}
+
+int ReadStatus(const QString& path, struct stat* status) {
+    return ::stat(SystemPath(path), status);
+}
+
+// The status of the file, given by an open handle or by a path (a link followed); nothing when
+// the status cannot be read or the file is no regular one.
+template <typename File>
+std::optional<struct stat> RegularStatus(const File& file) {
+    struct stat status {};
+    if (ReadStatus(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+}  // namespace
+
 std::unique_ptr<QFile> OpenRegularFile(const QString& path) {
     // O_NONBLOCK: open() of a FIFO without a writer would otherwise wait forever.
-    const int handle =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int handle = ::open(SystemPath(path), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (handle < 0) {
         return nullptr;
     }
     auto file = std::make_unique<QFile>();
-    if (!file->open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    // The handle is ours to close until the file has taken it over.
+    if (!RegularStatus(handle) ||
+        !file->open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(handle);
-        return nullptr;
-    }
-    struct stat status {};
-    if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
         return nullptr;
     }
     return file;
@@ -52,14 +82,14 @@
 }
 
 void KeepGroupAndMode(int handle, const QString& oldPath) {
-    struct stat old {};
-    if (::stat(QFile::encodeName(oldPath).constData(), &old) != 0 || !S_ISREG(old.st_mode)) {
+    const std::optional<struct stat> old = RegularStatus(oldPath);
+    if (!old) {
         return;
     }
     // The group first: changing it may clear the set-group-id bit that the mode then restores.
     // A group the user is no member of cannot be given; the file keeps the user's then.
-    static_cast<void>(::fchown(handle, static_cast<uid_t>(-1), old.st_gid));
-    static_cast<void>(::fchmod(handle, old.st_mode & 07777));
+    static_cast<void>(::fchown(handle, static_cast<uid_t>(-1), old->st_gid));
+    static_cast<void>(::fchmod(handle, old->st_mode & 07777));
 }
 
 std::optional<QString> ReplaceWithoutFollowing(const QString& path, const QByteArray& bytes) {
@@ -70,8 +100,7 @@
         ::fsync(file.handle()) != 0) {
         return file.errorString();
     }
-    if (std::rename(QFile::encodeName(file.fileName()).constData(),
-                    QFile::encodeName(path).constData()) != 0) {
+    if (std::rename(SystemPath(file.fileName()), SystemPath(path)) != 0) {
         return QString::fromLocal8Bit(std::strerror(errno));
     }
     file.setAutoRemove(false);
